Several editor form tests pick their tree node from a short path such as "B/A", and each resolves that path in its own way. The grid enable test treats any path other than "A" and "B/A" as the root. The subtree paste test and the grey-row part of the cell paste test go on without checking that the node exists, so a wrong path can go unnoticed. Those tests and the tree enable test should read paths of any depth the same way, stop when a node is missing and name the missing part. The grid rules should also cover the final item C.

The tests of this fixture describe a tree node by the codes on the way to it, as in "A/X/M1", because that is how the cases are easiest to read. The fixture itself has no operation for such a path. It offers Top for a final item and Child for one step down, and each test that wants a path builds its own walk on these two. I count three such walks, and they do not agree on what a path may be.

The walk in the tree enable test is the most complete. It starts at m_root, cuts the path at each slash, and asserts at the end that the node is not NULL. It does not stop when a part in the middle is missing, however. For a path like "Q/X" the lookup of Q gives NULL, and since NULL is not m_root the next step calls Child with that NULL. What the tree control answers there is not something a test should depend on. The final assertion also prints only the whole path, not the part that went wrong.

The lambda in the subtree paste test takes one or two parts, as its own comment says. For "A/X/M1" it finds the first slash at position 1 and hands "X/M1" to Child as if it were a single code. Its result goes straight into SelectInTree without a check. A wrong path in that table would therefore select nothing, and the failure would appear later, at the clipboard mark or at a message text, where it is hard to trace back to the path.

The grid enable test has the weakest version. It sets h to m_root and changes it only for the exact texts "A" and "B/A". Any other text silently means the root. If I write a case for "C" with the expected text "111110", the test selects the root and judges the list of final items, for which the table itself expects "000010". The failure message would name C while the rules asked for were those of the root. A misspelt path with "000010" as its expectation would even pass.

The grey-row part of the cell paste test has no path text, but it has the same weakness. It selects Child(Top("B"), "A") directly and then checks that a pasted "7" does not arrive and that the working rows are unchanged. If that node were ever missing, the grid would probably show no rows, and both checks would hold without a single grey row having been tried. A test that proves a refusal has to prove first that there was something to refuse.

I want one lookup in the fixture, next to Top and Child, that takes a path and gives the node. "root" stands for m_root, the first part is looked up with Top and each later part with Child. When a part is missing, it records a test failure that names the part and the whole path, and returns NULL at once. For "B/Q" the message says that there is no node 'Q' in the path B/Q. That is the information someone needs when a table entry or the master rows of the fixture change.

I considered letting SelectInTree take the path itself. That would not suit the grid tests, because they select the node with SelectItem and then give the focus to the grid, while SelectInTree puts the focus in the tree. A lookup that only returns a handle serves both. I also considered an assertion inside the lookup instead of a recorded failure. A fatal assertion cannot be used in a function that returns a value, so the lookup reports without stopping, and each converted test follows it with its own ASSERT_TRUE that ends the test.

The splitting needs some care at the last part. When find gives npos, the length end - start is still at least as large as the rest of the text, so substr returns the remaining characters. For "A/X/M1" the parts start at 0, 2 and 4, and the third search ends the loop. A path without a slash, such as "A", goes through the loop once and is answered by Top alone. The first part is recognised by start being 0, which holds only in the first pass, since every later start lies behind a slash.

The order of lookups in the subtree paste test has to stay as it is. The comment there says that a reload may give the tree new handles, so the source must be looked up after ReloadAll. I keep the target lookup just before its selection, after the copy command, exactly where the lambda is called now. Both selections get an assertion with the path in its message. The loop gives its remaining steps the same nodes as before for the paths in the table.

For the grid rules I add the final item C at row 1 with write access. C has the one component Z in the master rows, and that row belongs to C itself, just as the row of X belongs to A. The expected text is therefore the same "111110" that the table has for "A" at row 1. I choose this case because it needs nothing new from the editor, and because the present lookup would send it to the root. The comment on the node field should then mention C as well.

In the cell paste test I also pin down what the grid shows after the selection. It must have two rows and no working rows, which is what the test of rows of another final item already asserts for the same node under B. With these two assertions, the later checks on the pasted "7" really concern grey rows.

Nothing in the editor changes, and no existing expectation is dropped or relaxed. The paths already in the tables are "root", "A", "B/A" and the like, and the shared lookup resolves them in the same steps as the present walks. I leave direct uses of Top and Child elsewhere alone, since they name each step in the code and read no path. What should be watched in the run is the case for C, because it is the only newly stated rule.

@@ -156,6 +156,26 @@
           (Tree().GetItemText(c).GetLength() == (int)strlen(code) || Tree().GetItemText(c)[(int)strlen(code)] == '('))
         return c;
     return NULL;
+  }
+  // Finds a node by the codes on the way to it: "root" is the root of the tree, "A" the final item
+  // A, "A/X/M1" the component M1 below the component X of A. A part that is missing fails the test
+  // with its name and gives NULL. The walk stops there, because a search below NULL would no longer
+  // be a search below the node that was meant.
+  HTREEITEM Node(const std::string& path) {
+    if (path == "root") return Tree().m_root;
+    HTREEITEM h = NULL;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = path.find('/', start);
+      // Behind the last slash end is npos. The length is then at least that of the remaining text,
+      // and substr gives all of it.
+      const std::string part = path.substr(start, end - start);
+      h = start == 0 ? Top(part.c_str()) : Child(h, part.c_str());
+      if (h == NULL) {
+        ADD_FAILURE() << "no node '" << part << "' in the path " << path;
+        return NULL;
+      }
+    }
+    return h;
   }
   // Selects the node with the focus in the tree.
   void SelectInTree(HTREEITEM h) {
@@ -516,7 +536,12 @@
     }
   }
   // The grey rows of another final item take nothing.
-  Tree().SelectItem(Child(Top("B"), "A"));
+  HTREEITEM hCopy = Node("B/A");
+  ASSERT_TRUE(hCopy != NULL);
+  Tree().SelectItem(hCopy);
+  // Without grey rows on view the checks below would hold for an empty grid too.
+  ASSERT_EQ(2u, g.GetRowCount());
+  ASSERT_FALSE(g.HasWorkingRows());
   // All working rows are compared byte for byte, not just the ones shown. The grey rows belong to
   // A while the node is under B, so a stray write could land in a row that is not on view.
   const int nRows = Model().GetRowCount();
@@ -597,21 +622,7 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
     CTestCompositionF::s_writable = c.writable;
-    HTREEITEM h = Tree().m_root;
-    std::string path = c.node;
-    if (path != "root") {
-      size_t start = 0;
-      // Walks the path one part at a time. The first part is looked up among the final items and
-      // each later one among the children of the node before: "A/X/M1" goes from top node A to X
-      // and then to M1.
-      while (start <= path.size()) {
-        const size_t end = path.find('/', start);
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        h = h == Tree().m_root ? Top(part.c_str()) : Child(h, part.c_str());
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-    }
+    HTREEITEM h = Node(c.node);
     ASSERT_TRUE(h != NULL) << c.node;
     // Sets the mark of the row clipboard directly, so the paste rule is tested on its own without
     // a copy command, which itself depends on the enable rules.
@@ -697,21 +708,17 @@
     // Brings back the master rows, so that a paste in one case cannot affect the next. The nodes
     // are looked up after it, because a reload may give the tree new handles.
     form->ReloadAll();
-    // Takes a path of one or two parts. Without a slash find gives npos, and substr(0, npos) is
-    // then the whole path.
-    auto node = [&](const std::string& path) {
-      const size_t n = path.find('/');
-      HTREEITEM h = Top(path.substr(0, n).c_str());
-      if (n != std::string::npos) h = Child(h, path.substr(n + 1).c_str());
-      return h;
-    };
-    SelectInTree(node(c.source));
+    HTREEITEM hSource = Node(c.source);
+    ASSERT_TRUE(hSource != NULL) << c.source;
+    SelectInTree(hSource);
     form->OnEditCommand(57634);
     // Copying a node that has components fills the subtree clipboard; a single material goes to
     // the row clipboard instead, as in the test before.
     ASSERT_EQ(1, Model().m_subtreeClipValid) << c.source;
     const int nRows = Model().GetRowCount();
-    SelectInTree(node(c.target));
+    HTREEITEM hTarget = Node(c.target);
+    ASSERT_TRUE(hTarget != NULL) << c.target;
+    SelectInTree(hTarget);
     CPromptScript prompts(IDYES);
     form->OnEditCommand(57637);
     EXPECT_EQ(c.said, Said(prompts)) << c.source << " -> " << c.target;
@@ -895,11 +902,12 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   const UINT kinds[] = {32826, 32828, 57634, 57635, 32771, 57643};
   struct Case {
-    const char* node;  // "root" (the final-item list), "A" (its components), "B/A" (copied rows)
+    const char* node;  // "root" (the final-item list), "A", "C" (their components), "B/A" (copied rows)
     DWORD row, col;
     BOOL writable;
     const char* expect;  // new child, edit, copy, cut, delete, undo
   } const cases[] = {
+      {"C", 1, 2, TRUE, "111110"},
       {"A", 1, 2, TRUE, "111110"},  {"A", 0, 2, TRUE, "100000"},  {"root", 1, 2, TRUE, "000010"},
       {"B/A", 1, 2, TRUE, "000000"}, {"A", 1, 2, FALSE, "000000"},
   };
@@ -908,9 +916,8 @@
   // everything off.
   for (const Case& c : cases) {
     CTestCompositionF::s_writable = c.writable;
-    HTREEITEM h = Tree().m_root;
-    if (strcmp(c.node, "A") == 0) h = Top("A");
-    if (strcmp(c.node, "B/A") == 0) h = Child(Top("B"), "A");
+    HTREEITEM h = Node(c.node);
+    ASSERT_TRUE(h != NULL) << c.node;
     Tree().SelectItem(h);
     form->Grid().SetCurrentCell(c.row, c.col);
     form->Grid().SetFocus();
